When a check of the window's picture fails in the end-to-end test, the message gives at most a few numbers, and the display it ran on is usually gone by the time someone reads it. Let a person set TESSARAN_TEST_PICTURES to a directory, so that each failed picture check leaves the pictures it judged there as PNG files and names them in its message. If the standing-still check fails, also show which pixels changed. Create the directory if it is missing. With the variable unset, nothing is written, and what passes or fails stays the same.

The test judges the window by its picture in four checks: enough red and blue lines, enough black background, no change while the animation stands still, and some change after the click on "Draw Graph". When one of them fails, the picture that caused the failure is thrown away. The colour check grabs the window inside the lambda and passes the result straight to `CountColours`, and the other two comparisons use temporaries in the same way.

What is left is thin. The red and blue check prints its two counts, and the black check prints only the two numbers it compares. The standing-still check compares two `QImage` values with `EXPECT_EQ`. GoogleTest has no printer for that type, so it probably falls back to dumping the raw bytes of the objects, which says nothing about the content. The animation check reports only that an expression was false. The test normally runs unattended under Xvfb, so nobody can look at the screen afterwards.

I want the evidence kept on request, so an environment variable, `TESSARAN_TEST_PICTURES`, is the natural switch. The test already reads `DISPLAY` that way, and a variable gets through `make test` and ctest without a new command line argument. Writing files by default would leave PNGs in whatever directory the test happens to run in, so without the variable the helper returns an empty string and touches no file.

The helper, `KeepPicture`, saves one picture and returns a line for the failure message. Streaming its result into the check is enough to make it conditional, because GoogleTest evaluates the streamed operands of an `EXPECT_` macro only on the failing branch. A passing run therefore saves nothing even when the variable is set, and I need no separate `if` around each check. The alternative is to grab the window again after a failure, but `Grab` returns what is on the screen at that moment. With something animated, that could be a different picture from the one that failed, so the judged pictures have to stay in variables.

For the colour checks this means one `picture` variable that the lambda fills before counting. After the wait it holds the last grab, which is the one `colours` was computed from. Suppose the final counts are red 1000 and blue 5000. The condition asks for more than 1000 of each, so the check fails after the 30000 ms wait, and today the message ends with "red 1000, blue 5000". With the variable set to /tmp/pictures, the same text is followed by a line "picture kept: /tmp/pictures/drawing.png". The black check judges the same grab, so it uses the same file name; if both checks fail, the second save overwrites the file with identical content.

The standing-still check needs more than one picture. If only a handful of pixels differ after the 300 ms pause, two nearly equal screenshots side by side do not help much. I therefore also want a third picture that is white where the two differ and black elsewhere. For two panels that differ in a single pixel at (10, 20), today's check fails with no hint of the place, whereas the third picture has exactly one white pixel at (10, 20). `Differences` treats a point outside the later picture as changed, so a panel that has shrunk does not lead to a read out of range.

For the animation check, a failure means that the view panel still equals `still` after 10000 ms. Saving that panel alone would only repeat a known picture. The whole window is more useful, because it also shows the controls and so whether the click went where it was meant to. The lambda therefore stores the full grab in `picture` and compares `ViewPanel(picture)` with `still`. The comparison and the timeout are the same as before.

A few things can go wrong while saving. The directory may not exist, so the helper calls `mkpath` first, which also succeeds when the directory is already there. If creating it or writing the PNG fails, the message says that the picture could not be written and gives the path, so a wrong setting does not look like a kept picture. A null picture takes the same route, because `QImage::save` returns false for it. The path is made absolute because the working directory under ctest is often not the one the person typed the command in.

The names are fixed, so a later failure of the same check overwrites the earlier file, and repeated runs do not fill the directory. Files from an older failure do stay after a run that passes, which is acceptable because the message names the pictures that belong to the current failure. The variable also reaches the started program, since its environment is copied from the test's own; the program probably ignores it.

No threshold, pause or timeout changes, so the test passes in the cases where it passes today. To verify the option by hand, I would temporarily raise the red threshold out of reach and confirm that drawing.png appears and is named in the message, then repeat with the variable unset and confirm that no file is written. I would not add a permanent test for the helper, because that would need a check that fails on purpose. The comment at the top should describe the variable, since that is where someone facing a failure will look first.

@@ -1,16 +1,23 @@
 // The real program on the X display that make test provides: it starts,
 // draws the warp field on the black view panel, animates after a click on
 // "Draw Graph" and ends with status 0 when its window is closed.
+//
+// If TESSARAN_TEST_PICTURES names a directory, a failed check of the window's
+// picture leaves the pictures it judged there, as PNG files, and names them in
+// its message.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
 #include <QThread>
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "tools/X11Driver.h"
@@ -44,6 +51,32 @@
   return window.copy(kPanel1Width, 0, window.width() - kPanel1Width, window.height());
 }
 
+// A picture of the size of `before`: white where `after` differs from it,
+// black where the two are the same.
+QImage Differences(const QImage& before, const QImage& after) {
+  QImage differences(before.size(), QImage::Format_RGB32);
+  differences.fill(Qt::black);
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      const bool same = after.valid(x, y) && after.pixel(x, y) == before.pixel(x, y);
+      if (!same) differences.setPixel(x, y, qRgb(255, 255, 255));
+    }
+  }
+  return differences;
+}
+
+// Saves a picture as `name`.png in the directory TESSARAN_TEST_PICTURES and
+// returns a line for the failure message that says where it is; does nothing
+// when the variable is not set. Streamed into a check, it runs only if that
+// check fails.
+std::string KeepPicture(const QImage& picture, const QString& name) {
+  const QString directory = qEnvironmentVariable("TESSARAN_TEST_PICTURES");
+  if (directory.isEmpty()) return {};
+  const QString path = QDir(directory).absoluteFilePath(name + QStringLiteral(".png"));
+  const bool kept = QDir().mkpath(directory) && picture.save(path);
+  return (kept ? "\npicture kept: " : "\npicture could not be written: ") + path.toStdString();
+}
+
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!condition()) {
@@ -69,22 +102,35 @@
   const auto window = driver.FindWindow("Tessaran", 30000);
   ASSERT_TRUE(window.has_value());
 
+  QImage picture;  // the window as the latest check saw it
   Colours colours;
   const bool drawn = WaitFor(
       [&] {
-        colours = CountColours(driver.Grab(*window));
+        picture = driver.Grab(*window);
+        colours = CountColours(picture);
         return colours.red > 1000 && colours.blue > 1000;
       },
       30000);
-  EXPECT_TRUE(drawn) << "red " << colours.red << ", blue " << colours.blue;
-  EXPECT_GT(colours.black, colours.total / 4);
+  EXPECT_TRUE(drawn) << "red " << colours.red << ", blue " << colours.blue
+                     << KeepPicture(picture, QStringLiteral("drawing"));
+  EXPECT_GT(colours.black, colours.total / 4) << KeepPicture(picture, QStringLiteral("drawing"));
 
   // Standing still, the picture stays the same; running, it changes.
   const QImage still = ViewPanel(driver.Grab(*window));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(ViewPanel(driver.Grab(*window)), still);
+  const QImage later = ViewPanel(driver.Grab(*window));
+  EXPECT_EQ(later, still) << KeepPicture(still, QStringLiteral("still-before"))
+                          << KeepPicture(later, QStringLiteral("still-after"))
+                          << KeepPicture(Differences(still, later), QStringLiteral("still-differences"));
   driver.Click(*window, QPoint(60, 45));  // "Draw Graph" on the Animation page
-  EXPECT_TRUE(WaitFor([&] { return ViewPanel(driver.Grab(*window)) != still; }, 10000));
+  const bool animated = WaitFor(
+      [&] {
+        picture = driver.Grab(*window);
+        return ViewPanel(picture) != still;
+      },
+      10000);
+  // The whole window, so that the page and the button clicked are seen too.
+  EXPECT_TRUE(animated) << KeepPicture(picture, QStringLiteral("after-click"));
 
   driver.Close(*window);
   ASSERT_TRUE(program.waitForFinished(30000));
